Where the kernel gives us no pidfd, `timeoutSeconds` stops counting as soon as the program has closed both stdout and stderr. A program that closes its output and keeps working then runs past its limit unsignalled and is not reported as timed out, and standard input it has not yet received is cut off. A time limit should hold until the program has ended on these systems too, and pending input should still be written. In these cases an unterminated last output line may arrive only after the program ends, as it already does with a pidfd. Behaviour with a pidfd must stay unchanged.

The loop in `pumpStreams` does three jobs at once: it feeds standard input, reads the two outputs and enforces the timeout. It keeps going while `s.out`, `s.err` or `s.pidfd` is open. With a pidfd that is right, because the pidfd is closed only when `poll` reports that the program has ended. The deadline is therefore still checked for a program that has shut its outputs.

`spawned.pidfd` comes from a raw `SYS_pidfd_open` call, which can fail. A kernel older than 5.3 does not have it, a sandbox may refuse it, and a process out of descriptors cannot get one. The call then returns -1, and where `SYS_pidfd_open` is not defined the field keeps its default of -1. In both cases the third term of the loop condition is false from the start, and the present comment says so: without a pidfd the loop ends once both outputs close.

Leaving the loop also leaves the deadline behind, since `killGroup` is called only from inside it. After the pump comes a wait with no limit; in the streaming form that is the `waitid` call that blocks until the program has ended. `TaskOptions` promises that a program is stopped when it runs longer than `timeoutSeconds`, and this is a path on which that promise fails without any sign of it.

A concrete case is a shell script that runs `exec >&- 2>&-` and then `sleep 60`, with a timeout of 5 seconds and no pidfd. Under the present lines both reads reach end of file almost at once, the loop ends, and `timedOut` is still false. Nobody sends SIGTERM at 5 seconds, so the script sleeps its full 60 seconds and looks like a normal exit with code 0. With the new lines the loop stays alive, SIGTERM goes to the group at 5 seconds, and the result is signal 15 with `timedOut` true.

The input suffers from the same early exit. Right after the loop, `closeFd(s.in)` runs whatever `written` has reached. Suppose the program closes its outputs and then reads 1,000,000 bytes. A pipe on Linux holds 65536 bytes by default, so perhaps only that much has been written when the loop ends, and the program sees an early end of file. With the new condition the loop goes on while input is pending and the program is alive, so the rest is written as the program reads it.

What is missing is another way to learn that the program has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly that, and it leaves the program unreaped. That matters because `killGroup` addresses the group by pid, and the pid must not be freed while the pump may still signal. The monitor code already calls `waitid` with `WNOWAIT` for the same reason, so I put the call into one helper, `hasEnded`, with a blocking form for the monitor and a non-blocking form for the pump.

I considered a helper thread that blocks in `waitid` and closes a pipe when the program ends, which would imitate a pidfd without any periodic waking. It needs another thread and two more descriptors for each program, and it is most likely to fail when the process is already short of resources, which is one of the reasons for having no pidfd. A SIGCHLD handler would change signal handling for the whole process, which a library should not do. Asking at intervals is the smallest mechanism that works in these conditions.

The intervals should cost little. A program usually closes its outputs by exiting, so the first question either finds it ended or misses by a moment. I start with a 1 ms wait and double it up to 50 ms, so an ordinary exit is noticed quickly and a long run costs about twenty wakes a second. The shorter wait applies only after both outputs have closed. While one of them is open the loop has to go on anyway, and `poll` needs no extra waking.

One situation needs no asking at all. When there is no pidfd, no signal still to send and no input left, the pump has nothing to do, and the caller's blocking wait is cheaper than waking every 50 ms. The loop therefore ends there as it does today. This also covers the time after SIGKILL, when the limit is no longer armed. So a run without a limit and without pending input behaves as before on these systems.

The time limit now lives in `deadline`, `killAt` and `timedOut`, and the loop condition has to know whether a signal is still to come. Deriving that from three variables in the condition would be hard to read, so I move them into a small `StopTimer` with a single `next_` moment. The rules stay the same: SIGTERM once at the deadline, SIGKILL `kTerminateGraceSeconds` after that, then no limit. The rounding of the `poll` wait stays as well, including the minimum of 1 ms and the value -1 when nothing is due.

The order of the checks matters. The loop condition asks whether the program has ended before `limit.check` looks at the clock. A program that exits just before its deadline is therefore seen as ended first, and is not marked as timed out in that round. With a pidfd the order is as today: once the pidfd has fired and both outputs are closed, the condition ends the loop before the deadline is read again. An open output still keeps the loop going after the program's end, so children that hold it remain subject to the limit.

`waitid` itself has edge cases. With `WNOHANG` and a running child it succeeds without reporting anyone, so I clear `siginfo_t` first and compare `si_pid` with the pid. EINTR is retried, as in the present call. Any other failure, such as ECHILD when the process ignores SIGCHLD, means that there is no child left to wait for, and treating that as ended keeps the loop from running forever.

There is one visible effect on timing. In the streaming form `finish` runs after the pump returns, so without a pidfd a last line that lacks its newline now waits for the program's end when a limit or pending input keeps the pump going. That already happens with a pidfd, so the two kinds of system become more alike. Complete lines are still handed over as they are read.

A test should pin down the script above with a short timeout and expect `timedOut`, a signalled end and a total time far below the sleep. A second test should send input larger than a pipe to a program that first closes its outputs, and compare what it received. Both should also run where `pidfd_open` is refused, for instance in a forked child with a seccomp filter that answers ENOSYS, because on a current kernel they would otherwise exercise only the pidfd path. A third case, a program that ignores SIGTERM after closing its outputs, should end by signal 9 about two seconds after the deadline.

@@ -5,6 +5,8 @@
  * shares the State with the Task, so it can outlive the Task and still reap the program. Callbacks
  * have to be set before launch, because that thread reads them without a lock. Output lines are
  * delivered first, then termination, and only then does waitUntilExit return.
+ * A time limit holds until the program has ended, even after it has closed its output and whether
+ * or not the system offers a pidfd.
  */
 #include "platform/foundation/Task.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,13 +38,19 @@
 
 // After SIGTERM, how long a program has before SIGKILL.
 constexpr double kTerminateGraceSeconds = 2.0;
+
+// Without a pidfd, the waits between two questions whether the program has ended: short at first,
+// as most programs close their output by ending, then doubling up to the longest.
+constexpr int kFirstEndCheckMs = 1;
+constexpr int kLongestEndCheckMs = 50;
 
 // Plain descriptor numbers with no destructor: a copy refers to the same descriptors, so just one
 // holder may close them.
 struct Spawned {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;  // our ends of the program's standard streams
-    int pidfd = -1;                   // readable once the program has ended; -1 where unsupported
+    // Readable once the program has ended; -1 where unsupported, and EndWatch then asks instead.
+    int pidfd = -1;
 };
 
 // Resetting to -1 makes a second close harmless and tells pumpStreams that this source is
@@ -133,6 +142,7 @@
     spawned.err = errPipe[0];
 #ifdef SYS_pidfd_open
     // The child has not been reaped yet, so the pid still names it even if it has already ended.
+    // An older kernel, a sandbox or a lack of descriptors makes this -1, which is no launch failure.
     spawned.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by default
 #endif
     // A blocking write of large input could stall on a full pipe while the program itself waits
@@ -202,47 +212,121 @@
     bool timedOut = false;
 };
 
+SteadyClock::duration steadySeconds(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the program has ended; with block set, returns only once it has. The program stays
+// unreaped either way, so its pid can still be signalled safely.
+bool hasEnded(pid_t pid, bool block) {
+    siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the program still running
+    int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    int rc;
+    while ((rc = ::waitid(P_PID, pid, &info, flags)) < 0 && errno == EINTR) {}
+    // Any other failure means that there is no such child left to wait for.
+    return rc < 0 || info.si_pid == pid;
+}
+
+// The time limit of one program: SIGTERM when it passes, SIGKILL after the grace period. With a
+// timeout of 5 seconds SIGTERM goes out at 5 and SIGKILL at about 7.
+class StopTimer {
+public:
+    explicit StopTimer(double timeoutSeconds) {
+        if (timeoutSeconds > 0) next_ = SteadyClock::now() + steadySeconds(timeoutSeconds);
+    }
+
+    // Sends the signal that is due, if any.
+    template <class KillGroup>
+    void check(SteadyClock::time_point now, KillGroup&& killGroup) {
+        if (!next_ || now < *next_) return;
+        if (!timedOut_) {
+            timedOut_ = true;
+            killGroup(SIGTERM);
+            next_ = now + steadySeconds(kTerminateGraceSeconds);
+        } else {
+            killGroup(SIGKILL);
+            next_.reset();
+        }
+    }
+
+    // Whether a signal may still have to be sent.
+    bool armed() const { return next_.has_value(); }
+    bool timedOut() const { return timedOut_; }
+
+    // How long poll may wait before the next signal is due; -1 when none is.
+    int waitMs(SteadyClock::time_point now) const {
+        if (!next_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next_ - now).count() + 1;
+        return static_cast<int>(std::max<long long>(1, left));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> next_;
+    bool timedOut_ = false;
+};
+
+// Knows whether the program has ended: from its pidfd, or by asking the system where there is none.
+class EndWatch {
+public:
+    explicit EndWatch(const Spawned& s) : pid_(s.pid), asks_(s.pidfd < 0) {}
+
+    // True when there is no pidfd to wake poll at the program's end.
+    bool asks() const { return asks_; }
+    void pidfdFired() { ended_ = true; }
+
+    bool ended() {
+        if (!ended_ && asks_) ended_ = hasEnded(pid_, false);
+        return ended_;
+    }
+
+    // Cuts a poll wait (-1 = no limit) short where the next question has to come sooner.
+    int limitWait(int waitMs) {
+        if (!asks_) return waitMs;
+        int interval = intervalMs_;
+        intervalMs_ = std::min(intervalMs_ * 2, kLongestEndCheckMs);
+        return waitMs < 0 ? interval : std::min(waitMs, interval);
+    }
+
+private:
+    pid_t pid_;
+    bool asks_;
+    bool ended_ = false;
+    int intervalMs_ = kFirstEndCheckMs;
+};
+
 // Feeds stdin, reads stdout/stderr (onData(1 or 2, bytes, n)) until both close and the program
-// has ended, enforcing the timeout, and leaves the program to be reaped. `killGroup` sends a
-// signal to its group.
+// has ended, enforcing the timeout, and leaves the program to be reaped. Without a pidfd it may
+// return before the program's end, once there is no output, input or time limit left to see to.
+// `killGroup` sends a signal to its group.
 template <class OnData, class KillGroup>
 bool pumpStreams(Spawned& s, const std::string& stdinData, double timeoutSeconds, OnData&& onData,
                  KillGroup&& killGroup) {
     SigpipeGuard guard;
-    bool timedOut = false;
-    std::optional<SteadyClock::time_point> deadline;
-    if (timeoutSeconds > 0)
-        deadline = SteadyClock::now() +
-                   std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    std::optional<SteadyClock::time_point> killAt;
+    StopTimer limit(timeoutSeconds);
+    EndWatch watch(s);
     size_t written = 0;
     // With nothing to send, closing at once gives a program that reads its input an immediate end
     // of file.
     if (stdinData.empty()) closeFd(s.in);
     char buffer[65536];
-    // The input pipe is left out of the condition: a program that ends without reading it must not
-    // keep the loop going. Without a pidfd the loop ends once both outputs close.
-    while (s.out >= 0 || s.err >= 0 || s.pidfd >= 0) {
+    auto outputOpen = [&] { return s.out >= 0 || s.err >= 0; };
+    auto unfinished = [&] {
+        if (outputOpen()) return true;
+        // Only the wait for the end is left. The caller's blocking wait does that without waking
+        // up again and again to ask.
+        if (watch.asks() && !limit.armed() && s.in < 0) return false;
+        // Open input does not count by itself: a program that ends without reading it must not
+        // keep the loop going.
+        return !watch.ended();
+    };
+    // The end is looked for before the time limit, so a program that has just ended and closed its
+    // outputs is not signalled.
+    while (unfinished()) {
         auto now = SteadyClock::now();
-        // The timedOut flag makes this happen once. With a timeout of 5 seconds SIGTERM goes out
-        // at 5 and SIGKILL at about 7.
-        if (deadline && now >= *deadline && !timedOut) {
-            timedOut = true;
-            killGroup(SIGTERM);
-            killAt = now + std::chrono::duration_cast<SteadyClock::duration>(
-                               std::chrono::duration<double>(kTerminateGraceSeconds));
-        }
-        if (killAt && now >= *killAt) {
-            killGroup(SIGKILL);
-            killAt.reset();
-        }
-        int waitMs = -1;
-        // Once timed out, the passed deadline no longer counts; otherwise poll would wake every
-        // millisecond. After SIGKILL there is no time limit left and poll waits for events alone.
-        auto next = killAt ? killAt : (timedOut ? std::nullopt : deadline);
-        if (next)
-            waitMs = static_cast<int>(
-                std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1));
+        limit.check(now, killGroup);
+        int waitMs = limit.waitMs(now);
+        // While an output is open the loop goes on anyway, so the end need not be asked for yet.
+        if (!outputOpen()) waitMs = watch.limitWait(waitMs);
 
         pollfd fds[4];
         int n = 0;
@@ -260,7 +344,8 @@
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == s.pidfd) {
-                closeFd(s.pidfd);  // ended; its output may still be draining
+                watch.pidfdFired();  // ended; its output may still be draining
+                closeFd(s.pidfd);
                 continue;
             }
             if (fd == s.in) {
@@ -285,7 +370,7 @@
     }
     closeFd(s.in);
     closeFd(s.pidfd);
-    return timedOut;
+    return limit.timedOut();
 }
 
 ExitInfo exitInfoFromStatus(int status) {
@@ -410,8 +495,7 @@
         err.finish(emitErr);
 
         // Wait without reaping, so terminate() never signals a recycled pid.
-        siginfo_t info;
-        while (::waitid(P_PID, s.pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        hasEnded(s.pid, true);
         int status = 0;
         {
             // The long wait above ran without the lock, so isRunning and terminate never stall on
